When resolveModules resolves addresses and fills a CodeMap in the same pass, both draw their paths from one arena in the order of the maps text. Code mappings at lower addresses can therefore use up the arena, and an address asked for explicitly comes back mapped but without a path. In a stack trace that address is the most important one. An address should get its path whenever the paths of the addresses fit the arena by themselves, even if some code mappings are then left out. If they do not fit, the path stays null and the code map loses nothing.

The resolver makes one pass over the maps text and does two jobs per line. It keeps file-backed executable mappings in code, and it fills out for the addresses that the line holds. Both jobs take their path copies from the same arena through keepPath, which returns null as soon as arenaUsed plus the path and its NUL would exceed arenaBytes.

The arena is filled first come, first served, and the text is sorted by address. A process with many libraries below the one that holds the requested address can spend the whole arena on their paths. When the pass finally reaches the important line, keepPath returns null, and the address loop continues with mapped set but path and base untouched.

This ranking is the wrong way round. The program resolves a single pc together with the code map, and later names the other frames from that map with findCode. The pc is what the caller asked for by name, while the code mappings are a stock of possible answers, many of which probably match no frame. If something has to go, it should come from the stock.

A small example shows the effect. Take an arena of 32 bytes, executable mappings of /bin/app and /lib/liba.so, and then one of /lib/libcrash.so that holds the address. The first two paths take 9 and 13 bytes with their NULs, so arenaUsed is 22. The third needs 17, and 22 plus 17 is 39, so today the address gets a null path and libcrash.so is missing from the code map too.

With the new behaviour, keepAddressPath sees that the 17 bytes fit an arena that holds only address paths. It drops /lib/liba.so, which brings arenaUsed down to 9, and copies the new path, which brings it to 26. The address is named, and the code map ends up with /bin/app and /lib/libcrash.so. A frame in liba.so then has no mapping to be found in, and that is the price of the change.

I considered reserving part of the arena for addresses. That needs a guess at path lengths, wastes room whenever the guess is too high and still fails when it is too low. Reading the text twice, addresses first, would settle it, but the header promises a single pass. Taking room back only when an address needs it costs nothing in the usual case, where everything fits.

To know whether dropping can help at all, I count in addressBytes how much of the arena holds paths that an address was given. Everything else in arenaUsed belongs to code mappings alone, because each copy is handed at once either to an address or to a mapping. If addressBytes plus the new path exceeds arenaBytes, keepAddressPath returns null before it drops anything. An overlong path thus never empties the code map in vain.

The same count guarantees that the dropping loop ends. When the new path fits beside the address paths but not beside arenaUsed, some bytes must belong to code alone, so dropCodePath has a path to take, and each call shrinks arenaUsed. Without a code map, arenaUsed equals addressBytes, so the loop never runs and a null code is never dereferenced.

I drop the newest code path first. The mappings kept earliest lie at the lowest addresses, often including the main program, and I would rather keep those. Paths that an address also uses are skipped, since removing their mappings would free no room. All mappings that use the dropped path go with it, because none of them may point to text that is gone, and the remaining ones keep their order, which a lookup by address depends on.

The dropped path need not be the last one in the arena. Continue the example with a second address in /lib/libz.so, which needs 13 bytes. addressBytes is 17, and 17 plus 13 is 30, so it fits. The only path to take back is /bin/app at the front. The 17 bytes behind it move down by 9, and the pointers to them in out and in the code map have to move by the same amount. arenaUsed goes to 17 and then to 30.

The order of work within consider also has to change. Today the mapping is offered to code before the addresses are looked at. If that stayed, libcrash.so would fail to fit for code, the address would then make room for it, and the mapping itself would still be absent. Other frames in the crashing library would then lose their names. With the addresses handled first, the code block simply takes the path that is already there, so the two still share one copy.

The comparison with the newest mapping's path moves into newestCodePath, because both sides need it now. An address in a mapping of that same file therefore reuses the copy even when the mapping is not executable, where it takes a second copy today. When an address adopts a code path in this way, its bytes have to count as address bytes, but only once; the namesAddress check sees to that.

As long as every path fits, the same mappings are kept with the same paths and bases. The new work is done with strlen, memcmp and memmove on the caller's buffers, so the code still allocates nothing and takes no lock, as a signal handler requires. dropCodePath goes through the mappings and the addresses, but it runs only when the arena is short, and both arrays are bounded by the caller.

A test should feed the 32-byte example through resolveModules with one address and check the path, the base and the two remaining mappings. A second one should add the libz.so address and compare both path strings, since that is where a pointer left unadjusted would show. A third should use a requested path longer than the arena and check that the path is null while the earlier code mappings are all still there. One run with a roomy arena should confirm that nothing is dropped.

@@ -101,7 +101,7 @@
 constexpr int kRecentStarts = 8;
 
 // The state of one pass over the maps text. Each line goes through consider, which fills out and,
-// if given, code; both share the arena for their paths.
+// if given, code; both share the arena for their paths, where addresses outrank code mappings.
 struct Resolver
 {
     Resolver(const uintptr_t *addresses, int count, ModuleRef *out, char *arena, size_t arenaBytes, CodeMap *code)
@@ -116,6 +116,9 @@
     size_t arenaBytes;
     CodeMap *code;
     size_t arenaUsed = 0;
+    // How much of arenaUsed holds paths that an address was given. The rest belongs to code
+    // mappings alone and can be taken back.
+    size_t addressBytes = 0;
     ModuleStart recentStarts[kRecentStarts];
     // The slot written next, and so the oldest entry once the ring is full.
     int nextStart = 0;
@@ -137,8 +140,8 @@
 
     const char *keepPath(const MapsLine &line)
     {
-        // The 1 is for the NUL. A path that does not fit uses up nothing, so a shorter one may
-        // still fit later.
+        // The 1 is for the NUL. A path that does not fit uses up nothing and displaces nothing, so
+        // a shorter one may still fit later.
         if (arenaUsed + line.pathLength + 1 > arenaBytes)
             return nullptr;
         char *copy = arena + arenaUsed;
@@ -146,6 +149,75 @@
         copy[line.pathLength] = '\0';
         arenaUsed += line.pathLength + 1;
         return copy;
+    }
+
+    // The newest code mapping's path if the line has the same one, else null. The mappings of one
+    // file follow each other, so they can share a copy.
+    const char *newestCodePath(const MapsLine &line) const
+    {
+        if (code == nullptr || code->count == 0)
+            return nullptr;
+        // Never null, since a mapping is kept only with a path. The line's path has no NUL, so
+        // lengths are compared before bytes.
+        const char *path = code->mappings[code->count - 1].path;
+        const bool same = strlen(path) == line.pathLength && memcmp(path, line.path, line.pathLength) == 0;
+        return same ? path : nullptr;
+    }
+
+    bool namesAddress(const char *path) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (out[i].path == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes back the newest path that no address was given, and drops the code mappings that use
+    // it. There must be one, which is so while arenaUsed is above addressBytes.
+    void dropCodePath()
+    {
+        int newest = code->count - 1;
+        while (namesAddress(code->mappings[newest].path))
+            --newest;
+        const char *path = code->mappings[newest].path;
+        const size_t bytes = strlen(path) + 1;
+        const size_t from = static_cast<size_t>(path - arena);
+        memmove(arena + from, arena + from + bytes, arenaUsed - from - bytes);
+        arenaUsed -= bytes;
+        // The paths behind the gap have moved down, so the pointers to them move along.
+        int kept = 0;
+        for (int i = 0; i < code->count; ++i) {
+            CodeMapping mapping = code->mappings[i];
+            if (mapping.path == path)
+                continue;
+            if (mapping.path > path)
+                mapping.path -= bytes;
+            code->mappings[kept++] = mapping;
+        }
+        code->count = kept;
+        for (int i = 0; i < count; ++i) {
+            if (out[i].path != nullptr && out[i].path > path)
+                out[i].path -= bytes;
+        }
+    }
+
+    // Like keepPath, but for an address: code mappings give way if the path does not fit.
+    const char *keepAddressPath(const MapsLine &line)
+    {
+        const size_t bytes = line.pathLength + 1;
+        const char *path = newestCodePath(line);
+        if (path == nullptr) {
+            // Tested before anything is dropped, so that no code mapping goes in vain.
+            if (addressBytes + bytes > arenaBytes)
+                return nullptr;
+            while (arenaUsed + bytes > arenaBytes)
+                dropCodePath();
+            path = keepPath(line);
+        }
+        if (!namesAddress(path))
+            addressBytes += bytes;
+        return path;
     }
 
     static void visit(void *context, const MapsLine &line)
@@ -167,24 +239,6 @@
             start.base = line.start;
         }
         const char *path = nullptr;
-        if (code != nullptr && fileBacked && line.executable && code->count < code->capacity) {
-            // The mappings of one file follow each other: one copy of its path.
-            const CodeMapping *last = code->count > 0 ? &code->mappings[code->count - 1] : nullptr;
-            // The line's path has no NUL, so lengths are compared before bytes. last->path is
-            // never null, since a mapping is kept only with a path.
-            if (last != nullptr && strlen(last->path) == line.pathLength
-                && memcmp(last->path, line.path, line.pathLength) == 0)
-                path = last->path;
-            else
-                path = keepPath(line);
-            if (path != nullptr) {
-                CodeMapping &kept = code->mappings[code->count++];
-                kept.start = line.start;
-                kept.end = line.end;
-                kept.base = moduleBase(line);
-                kept.path = path;
-            }
-        }
         // The addresses may come in any order, so each line is tested against all of them. The end
         // is exclusive, and the first mapping that holds an address decides it.
         for (int i = 0; i < count; ++i) {
@@ -195,11 +249,26 @@
             if (!fileBacked)
                 continue;
             // Copied only once an address needs it, and then shared by the other addresses in this
-            // mapping. If the arena is full, the address stays mapped with a null path.
-            if (path == nullptr && (path = keepPath(line)) == nullptr)
+            // mapping. If it does not fit beside the paths of earlier addresses, the address stays
+            // mapped with a null path.
+            if (path == nullptr && (path = keepAddressPath(line)) == nullptr)
                 continue;
             out[i].path = path;
             out[i].base = moduleBase(line);
+        }
+        // After the addresses, so that a mapping they made room for is kept here as well.
+        if (code != nullptr && fileBacked && line.executable && code->count < code->capacity) {
+            if (path == nullptr)
+                path = newestCodePath(line);
+            if (path == nullptr)
+                path = keepPath(line);
+            if (path != nullptr) {
+                CodeMapping &kept = code->mappings[code->count++];
+                kept.start = line.start;
+                kept.end = line.end;
+                kept.base = moduleBase(line);
+                kept.path = path;
+            }
         }
     }
 };
